The help and About tests repeat the same mechanics in each case: looking up both language items to compare their marks, digging the browser's source out of the help opener, opening the About box before reading the firmware line, and filling in release bytes. The repetition hides what each case is about, and several failures only say that a condition was false. The tests should state their expectations directly, and a wrong language mark or built-in help page should be reported by name. Existing checks must stay at least as strict, and the program itself must not change.

HelpAndSettings is only an alias of WindowTest today, so the tests have no place of their own for shared steps. Each test therefore spells out how to reach a widget or a value, and the actual expectation sits at the end of a long expression. I want the expectation to be the first thing a reader sees, with the mechanics written once.

The language test shows the problem well. It holds pointers to both menu actions and makes two boolean checks for each state, three times over. The rule being tested is that exactly one language is marked, but no single line says so. If both items were marked after english is triggered, the italiano check would fail with a bare true where false is expected, and the reader would have to combine it with the next line to understand the state.

I prefer to collect the marked items into a QStringList of their object names and compare that list with the expected one. At the start the list is expected to hold only italiano1, and after the trigger only english1. With the same fault, where both stay marked, the comparison shows italiano1 and english1 against english1 alone. An empty list, meaning no mark at all, is just as readable, and one comparison covers both former checks.

The built-in help checks have a different weakness. Each one takes window->helpOpener().browser()->source().toString() and asks whether it ends with a page name. When that fails, the message contains the expression and the value false, but not the page that was open. Suppose the browser stays on 3006.html when the Help2 action should have opened 1000.html. The present check reports only that endsWith returned false, whereas comparing the page name reports 3006.html against 1000.html.

For that I take the file name of the source URL and compare it for equality. This is slightly stricter than the suffix test: a source ending in 13011.html satisfies endsWith("3011.html") today, but it does not equal 3011.html. The stricter form should hold for the program as it stands, because the topic test already requires each topic URL to end with a slash followed by the context number and .html. The browser's source is probably that same URL.

The helper that reads the page dereferences the browser without a check of its own. That is acceptable here, because the first use comes directly after the ASSERT_NE on the browser pointer, which stays where it is. A guard that returned an empty string would only turn a missing browser into a confusing page mismatch. The later checks in that test already rely on the browser existing.

The About test repeats a pair of steps three times: trigger Info1, then look at dialogs.lastFirmwareLine. If someone adds a case and forgets the trigger, the line from the previous opening is compared instead, and the mistake may go unnoticed. Joining the trigger and the read into one call means that every firmware expectation in this test belongs to a fresh opening of the box.

The first opening also checks that exactly one dialog was executed and that it was TAboutBoxMain. Those checks stay, and they follow the empty firmware line, since the box has been opened by then. The order among them does not matter for the result: the firmware comparison is an EXPECT, so it does not end the test, and the size check remains an ASSERT that protects the access to the first element.

The release bytes are written twice with the same shape, once into a StatusBlock and once into a GeneratorStatus. Both types have a bytes array and a FirmwareRelease offset, so a small template over the status type can serve both. With the values 1 and 5 it writes the same two consecutive bytes as before, and the expected text still ends in 1.5. With 2 and 10 for the generator it still ends in 2.10. The lambdas passed to setStatus and withGenerator stay, because the blocks are only touched under their mutex through those calls.

I considered free functions that take the window and the dialogs as parameters. Since window, dialogs and find are protected members of the fixture, each test would have to pass them along, which brings back some of the noise. Moving the helpers into WindowTest is also possible, but that class is a general fixture for a main window, and marks, help pages and the About box are the subject of these tests only. Turning the alias into a derived class keeps the suite name that TEST_F uses and leaves the general fixture alone.

I also considered helpers that make the checks themselves, such as one that expects a given page. Their failures would be located inside the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. Helpers that return a value avoid this: the EXPECT_EQ stays in the test body, so the failure names the line of the step concerned. For the firmware line I let the return type be deduced, so the helper follows whatever type the scripted dialogs use for it.

The topic test builds its vector of contexts in three stages: an initial list of 1000, 4000 and 5000, then two loops that append 2000 to 2007 and 3001 to 3011. A table of inclusive ranges says the same in one place. The range from 2000 to 2007 gives eight contexts, the one from 3001 to 3011 gives eleven, and the three single contexts are ranges whose ends are equal, which makes 22 as before. Only the order of visiting changes, and each check is independent and still prints its context on failure.

The About box labels need the least work. Version, ProductName, CompanyName and Comments are each fetched through findChild and text(), so a local lambda that captures the box is enough. I keep it in the test rather than in the fixture because the box is a local object that only this test creates. The expected strings still come from the compiled-in macros, and the count of two newlines in Comments stays.

What these tests must keep pinning down is unchanged: one language mark at a time, including after the language in force is picked again; the pages 3006, 1000 and 3011 in the built-in browser; a topic for each listed context; and the firmware line in its three states. No production code is involved, so the suite itself is the evidence. To see the new messages at work, it would be worth temporarily changing an expected page or language and reading the failure.

@@ -13,17 +13,40 @@
 namespace q7582::test {
 namespace {
 
-using HelpAndSettings = WindowTest;
+class HelpAndSettings : public WindowTest {
+protected:
+    // The help languages marked in the menu, by the object names of their items.
+    QStringList markedLanguages() const
+    {
+        QStringList marked;
+        for (const char* name : {"italiano1", "english1"})
+            if (find<QAction>(name)->isChecked())
+                marked << name;
+        return marked;
+    }
+    // The page open in the built-in browser, which must have been opened before.
+    QString shownPage() const { return window->helpOpener().browser()->source().fileName(); }
+    // Opens the About box and gives the firmware line it showed.
+    auto firmwareInAbout()
+    {
+        find<QAction>("Info1")->trigger();
+        return dialogs.lastFirmwareLine;
+    }
+    // Sets the two release bytes of a master's or a generator's status.
+    template <typename Status>
+    static void setFirmware(Status& s, int first, int second)
+    {
+        s.bytes[Status::FirmwareRelease] = Byte(first);
+        s.bytes[Status::FirmwareRelease + 1] = Byte(second);
+    }
+};
 
 TEST_F(HelpAndSettings, HelpLanguageMenuMirrorsAndSavesTheSetting)
 {
-    auto* italiano = find<QAction>("italiano1");
     auto* english = find<QAction>("english1");
-    EXPECT_TRUE(italiano->isChecked());
-    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(markedLanguages(), QStringList{"italiano1"});
     english->trigger();
-    EXPECT_FALSE(italiano->isChecked());
-    EXPECT_TRUE(english->isChecked());
+    EXPECT_EQ(markedLanguages(), QStringList{"english1"});
     // The setting is read back from the ini file on disk, with Windows line endings, so a change
     // kept only in memory fails here.
     QFile ini(dir.filePath("QS7582.ini"));
@@ -33,8 +56,7 @@
     english->trigger();
     // Triggering the action already checked must not uncheck it, so exactly one language stays
     // marked.
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(italiano->isChecked());
+    EXPECT_EQ(markedLanguages(), QStringList{"english1"});
 }
 
 // With no help file and no viewer, each panel button opens its topic in the built-in browser, here
@@ -43,7 +65,7 @@
 {
     find<QToolButton>("BbSlave")->click();
     ASSERT_NE(window->helpOpener().browser(), nullptr);
-    EXPECT_TRUE(window->helpOpener().browser()->source().toString().endsWith("3006.html"));
+    EXPECT_EQ(shownPage(), "3006.html");
     EXPECT_FALSE(window->helpOpener().browser()->toPlainText().isEmpty());
     EXPECT_TRUE(viewerStarts.empty());
 
@@ -56,7 +78,7 @@
     chm.close();
     // File present but viewer absent: Help2 still falls back to the built-in topic 1000.
     find<QAction>("Help2")->trigger(); // no viewer yet
-    EXPECT_TRUE(window->helpOpener().browser()->source().toString().endsWith("1000.html"));
+    EXPECT_EQ(shownPage(), "1000.html");
     // Once the fixture reports a viewer, BbAddr starts it with its context 3002 and the Italian
     // file, and viewerStarts records the start.
     viewerInstalled = true;
@@ -70,19 +92,16 @@
     // browser.
     find<QToolButton>("BbMuSel")->click();
     EXPECT_EQ(viewerStarts.size(), 1u);
-    EXPECT_TRUE(window->helpOpener().browser()->source().toString().endsWith("3011.html"));
+    EXPECT_EQ(shownPage(), "3011.html");
 }
 
 TEST_F(HelpAndSettings, EveryContextHasATopic)
 {
     // Contexts covered: 1000, 4000, 5000, 2000 to 2007 and 3001 to 3011, each with its own page.
-    std::vector<int> contexts{1000, 4000, 5000};
-    for (int c = 2000; c <= 2007; ++c)
-        contexts.push_back(c);
-    for (int c = 3001; c <= 3011; ++c)
-        contexts.push_back(c);
-    for (int c : contexts)
-        EXPECT_TRUE(HelpOpener::topicUrl(c).endsWith(QStringLiteral("/%1.html").arg(c))) << c;
+    const std::vector<std::pair<int, int>> ranges{{1000, 1000}, {2000, 2007}, {3001, 3011}, {4000, 4000}, {5000, 5000}};
+    for (const auto& [first, last] : ranges)
+        for (int c = first; c <= last; ++c)
+            EXPECT_TRUE(HelpOpener::topicUrl(c).endsWith(QStringLiteral("/%1.html").arg(c))) << c;
     // An unknown context such as 4242 falls back to the main topic 1000.
     EXPECT_TRUE(HelpOpener::topicUrl(4242).endsWith("/1000.html"));
     // The panel buttons carry their contexts.
@@ -96,29 +115,20 @@
 
 TEST_F(HelpAndSettings, AboutBoxShowsTheCompiledVersionAndTheFirmwareOfTheConnectedDevice)
 {
-    find<QAction>("Info1")->trigger();
+    EXPECT_EQ(firmwareInAbout(), "");
     ASSERT_EQ(dialogs.executed.size(), 1u);
     EXPECT_EQ(dialogs.executed[0], "TAboutBoxMain");
-    EXPECT_EQ(dialogs.lastFirmwareLine, "");
 
     // Bytes 1 and 5 show as "1.5", but only once the connection state is Connected.
-    setStatus([](StatusBlock& s) {
-        s.bytes[StatusBlock::FirmwareRelease] = 1;
-        s.bytes[StatusBlock::FirmwareRelease + 1] = 5;
-    });
+    setStatus([](StatusBlock& s) { setFirmware(s, 1, 5); });
     shared.connectionState = Connected;
-    find<QAction>("Info1")->trigger();
-    EXPECT_EQ(dialogs.lastFirmwareLine, "Q7582 firmware release: 1.5");
+    EXPECT_EQ(firmwareInAbout(), "Q7582 firmware release: 1.5");
 
-    shared.withGenerator([](GeneratorStatus& g) {
-        g.bytes[GeneratorStatus::FirmwareRelease] = 2;
-        g.bytes[GeneratorStatus::FirmwareRelease + 1] = 10;
-    });
+    shared.withGenerator([](GeneratorStatus& g) { setFirmware(g, 2, 10); });
     // In generator mode the line names RKDV7582 and reads the generator's bytes; 2 and 10 give
     // "2.10", unpadded.
     window->enterGeneratorMode();
-    find<QAction>("Info1")->trigger();
-    EXPECT_EQ(dialogs.lastFirmwareLine, "RKDV7582 firmware release: 2.10");
+    EXPECT_EQ(firmwareInAbout(), "RKDV7582 firmware release: 2.10");
 
     // Compiled in: the same from any working directory.
     const QString before = QDir::currentPath();
@@ -127,11 +137,12 @@
     QDir::setCurrent(dir.path());
     TAboutBoxMain box;
     QDir::setCurrent(before);
-    EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), QStringLiteral("Version: " Q7582_VERSION));
-    EXPECT_EQ(box.findChild<QLabel*>("ProductName")->text(), QStringLiteral("Product : " Q7582_DESCRIPTION));
-    EXPECT_EQ(box.findChild<QLabel*>("CompanyName")->text(), QStringLiteral("Company Name: " Q7582_COMPANY));
+    const auto label = [&box](const QString& name) { return box.findChild<QLabel*>(name)->text(); };
+    EXPECT_EQ(label("Version"), QStringLiteral("Version: " Q7582_VERSION));
+    EXPECT_EQ(label("ProductName"), QStringLiteral("Product : " Q7582_DESCRIPTION));
+    EXPECT_EQ(label("CompanyName"), QStringLiteral("Company Name: " Q7582_COMPANY));
     // Two newlines: the Comments label holds three lines.
-    EXPECT_EQ(box.findChild<QLabel*>("Comments")->text().count('\n'), 2);
+    EXPECT_EQ(label("Comments").count('\n'), 2);
 }
 
 } // namespace
